ApplyParameters accepts a progress callback that can cancel the apply, and a cancelled apply promises to return its own message and leave the study exactly as it was. The tests describe only refused and accepted texts. Please cover cancellation early, midway and near the end, and check that the study can still be stepped and the same texts applied afterwards, because a half-applied study would give wrong numbers unnoticed.

The opening comment names two outcomes of ApplyParameters: a refused set of texts returns a message and leaves the model as it stood, and an accepted set returns no value and rebuilds it. There is a third outcome. The call takes an optional progress callback, and when that callback returns false the apply is meant to return kApplyCancelledMessage with the state bit for bit as before. A cancellation is harder to get right than a refused text, since it arrives after the texts have passed their checks and while the rebuild is under way.

The test needs a state that would visibly suffer from a partial apply, so I take one time step first and copy the model. The new texts are a length of 2, a width of 1 and 2 rings. They change the geometry, so the rebuild cannot simply reuse the system it already holds. Applying the default texts again would probably skip most of the work and leave little to cancel.

A callback that always returns false would stop only at the first report. I use one that returns fraction < stopAt instead, with stopAt at 0.0, 0.5 and 0.95. With 0.0, a first report of 0 already cancels, because 0 < 0 is false. With 0.5, a report of 0.4 lets the work continue and one of 0.6 cancels it. The value 0.95 is meant to reach the elimination, which comes after the assembly. I stay below 1 so that the case does not depend on the very last report. I also do not count callback calls, since how often progress is reported is not what this test is about.

After each cancellation the message must equal kApplyCancelledMessage and SameState must hold against the copy. SameState does not compare AppliedTexts, so I check the tube length text there separately; a saved study records those texts as its parameters. The view must still show "Шаг: 1" and 48 bound frames, which proves that no reset was announced. If a cancelled apply stored the length early, TubeLength would be 2 instead of 1 and SameState would fail at once, whereas a suite that never cancels would let that mistake through.

The model also keeps a private copy of its assembled and eliminated system, which SameState cannot compare. I therefore step the model and an untouched twin once each and require equal states. The twin gets no listener, so that it does not draw into the same view. Finally, the same texts go through with a callback that always returns true, and the model must then have a length of 2 and 38 bound frames, ten fewer than before because the rings drop from 12 to 2. This shows that the texts were acceptable all along and that a cancellation does not block a later apply. The opening comment has to mention the cancelled case as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds entered texts to ApplyParameters and ApplyWakeLength and checks the returned message, the
  * model state and what the view was left showing. A refused set of texts must return a message and
- * leave the model as it stood. An accepted set returns no value, rebuilds the model and clears the
- * free frames, step count and time. The wake length goes through its own call and survives that
- * reset. The fixture hands over a model already built and drawn, so a test can step it or compare
- * against it at once.
+ * leave the model as it stood, and so must an apply cancelled through its progress callback. An
+ * accepted set returns no value, rebuilds the model and clears the free frames, step count and
+ * time. The wake length goes through its own call and survives that reset. The fixture hands over
+ * a model already built and drawn, so a test can step it or compare against it at once.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,36 @@
   t.edWidthRibsCount = "1000";
   EXPECT_TRUE(model.ApplyParameters(t).has_value());
   EXPECT_EQ(model.VortexFrames.size(), 48u);
+}
+
+TEST_F(ApplyParametersTest, CancelledApplyChangesNothing) {
+  model.TimeStep(view.TimeStep);
+  const TFlowModel before = model;
+  TParameterTexts t;
+  t.edTubeLength = "2";
+  t.edTubeWidth = "1";
+  t.edRectCount = "2";
+  // Cancelled at the first report, midway and near the end of the rebuild.
+  for (const double stopAt : {0.0, 0.5, 0.95}) {
+    SCOPED_TRACE(stopAt);
+    const auto message = model.ApplyParameters(t, [stopAt](double fraction) { return fraction < stopAt; });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, kApplyCancelledMessage);
+    EXPECT_TRUE(SameState(model, before));
+    EXPECT_EQ(model.AppliedTexts.edTubeLength, before.AppliedTexts.edTubeLength);
+    EXPECT_EQ(view.StepText, "Шаг: 1");
+    EXPECT_EQ(view.Discrete.size(), 48u);
+  }
+  // SameState cannot compare the kept system, which is private; a further step relies on it.
+  TFlowModel twin = before;
+  twin.SetListener(nullptr);
+  twin.TimeStep(view.TimeStep);
+  model.TimeStep(view.TimeStep);
+  EXPECT_TRUE(SameState(model, twin));
+  // The same texts are accepted once the callback lets the apply finish.
+  ASSERT_FALSE(model.ApplyParameters(t, [](double) { return true; }).has_value());
+  EXPECT_EQ(model.TubeLength, 2);
+  EXPECT_EQ(model.VortexFrames.size(), 38u);
 }
 
 TEST_F(ApplyParametersTest, SuccessfulApplyResetsEvenWithUnchangedValues) {
